The animation function numbering relies on a rule that only a comment holds: a kind's getter and its index method must use the same table and the same engine count. Each method spells out that pairing for itself, so a slip in one compiles quietly and a number no longer leads back to its function. The game's tests could also grow into the numbers kept for the logic tests, where TestIndex and GetTest would disagree. Make the two directions of a kind unable to drift apart, and make the build fail on that overlap. Today's numbers must stay the same.

The translation works in two directions for six kinds. A getter compares the number with the engine's count, hands lower numbers to the base lookup and passes the rest to EntryAt with the game table and the same count. An index method calls NumberOf with that table and count, and asks the base only when the result is negative. The results are right today, so what I am fixing is a latent fault, not a wrong answer that someone gets now.

The weakness is how often the pairing is written. For actions, kEngineActionCount stands in the comparison of GetAction, again in its EntryAt call, and a third time in ActionIndex, while kTransitions stands in two of those places. The opening comment says both directions must use the same table and count, but nothing enforces that. EntryAt and NumberOf take the first number as a plain int32_t, so any count is accepted beside any table.

A slip can also stay hidden for a long time. The engine's counts for user data functions and for user data readers are both 1, so a method that named the wrong one of the two would still give correct results. It would start to fail only when one of those counts changed, far from the line that caused it. Compiled animations store these numbers, so the symptom would probably be a wrong function called for old data, which is hard to trace back.

The second gap concerns tests. GetTest sends every number from kTestNot to kTestAnd to the base before it tries the game table. TestIndex has no such exception: it returns whatever NumberOf finds in kExpressions. If the table ever reached the logic range, TestIndex would hand out a number that GetTest answers with a logic test.

The values show where that happens. The engine has 9 tests and kTestNot is 1024, so the entry at position 1015 would get the number 1024. Under the present lines TestIndex returns 1024 for it, and GetTest(1024) then goes to the base lookup, which keeps that number for NOT. The one entry the table holds now has the number 9, so the distance is large, but nothing states the limit.

I want the pairing to exist once per kind. A small GameTable template holds a reference to the entries and the first number, and one constant per kind joins the game table to the engine's count. EntryAt and NumberOf take that object instead of a loose array and count, and the getters compare against its first member. Each method then names a single thing, and a table can no longer be combined with another kind's count inside a method.

Passing the wrong GameTable to EntryAt or NumberOf in a method remains conceivable, but the compiler catches it, because the entries of the six kinds have different pointer types. An event table can't supply the return value of GetAction, and NumberOf deduces T from both the table and the entry, so a mismatch there fails to compile as well. The one place where a wrong count could still be joined to a table is the block of six constants, where the names stand side by side and are easy to compare.

I considered leaving the calls as they are and writing assertions about the counts. That would not help, since an assertion can't see which table and which count a method passes. Making TestIndex skip numbers in the logic range is another option, but a game test placed there would then be unreachable by number and nobody would be told. Stopping the build is clearer, because whoever extends the table is the person who can decide what to do.

The overlap check therefore compares the end of the test table with kTestNot at compile time. With 1015 entries the end is 1024 and the last number is 1023, which is still fine, so the comparison is less than or equal. With 1016 entries the end is 1025 and the build stops. The other five kinds have no reserved numbers in their getters and need no such limit.

Initialisation order deserves some care. The GameTable objects are constexpr, and each refers to an array with static storage, so they are ready before any dynamic initialisation runs. That matters if some other static object asks for a number during start-up. The reference member also means no table is copied, and the array length stays part of the type, so EntryAt keeps its bound without a separate size.

Ordinary lookups give what they give now. With an engine action count of 5 and two transitions, GetAction(6) fails the comparison with 5 and reads the entry at position 1, and ActionIndex of that function returns 6. Under the new lines the comparison uses kActionTable.first, which is the same 5, and both results are the same. GetAction(7) is past the table and gives null both ways, and a negative number still goes to the base.

Some behaviour stays on purpose. A null entry still skips the search in NumberOf, and a function that is in both tables still gets its game number. The const_cast in FuncStateFactoryIndex stays too, because the table holds non-const factory pointers and T must come out the same from both arguments. The using directive for GameAnimEvents has to stand above the unnamed namespace, since the constants there name the game's tables. The opening comment should describe the pairing as something the code does, no longer as a duty of the reader.

A test should pin the round trip for each kind: for every position in the game table, the getter at the engine's count plus that position returns the entry, and the index method of that entry returns a number which leads to the same function. It should compare functions rather than numbers in the second step, because a function listed twice maps to its first number. The edges worth checking are one number past each table, a negative number, and 1024 to 1026 for tests, which must still reach the base. The overlap itself is checked by the compiler and needs no runtime case.

@@ -2,9 +2,10 @@
  * Translates between the numbers of animation functions and the functions themselves, in both
  * directions, for six kinds. Each getter splits the number range at the engine's count: lower
  * numbers go to the base lookup, the rest index a game table offset by that count. Each index
- * method goes the other way, searching the game table before asking the base. Both directions must
- * use the same table and the same count, or a number would not lead back to its function. A
- * table's order fixes its numbers, so inserting an entry in the middle renumbers those after it.
+ * method goes the other way, searching the game table before asking the base. Each kind's table and
+ * count are paired once, in a GameTable, and both directions read that pair, so that a number leads
+ * back to its function. A table's order fixes its numbers, so inserting an entry in the middle
+ * renumbers those after it.
  */
 #include "game/core/GameAnimationManager.h"
 
@@ -13,57 +14,81 @@
 
 #include <cstddef>
 
+using namespace GameAnimEvents;
+
 namespace {
 
 // The game's one function state that animation scripts can name.
 vyk::AnimFuncStateFactory* const kFuncStateFactories[] = {&vyk::g_boneOrientAFSFactory};
 
-// The entry at number index of a table whose first number is first; null outside it.
+// One kind's game table with the number of its first entry, which is the engine's count of the kind.
 template <typename T, size_t N>
-T EntryAt(const T (&table)[N], int32_t first, int32_t index)
+struct GameTable {
+    constexpr GameTable(const T (&tableEntries)[N], int32_t firstNumber) : entries(tableEntries), first(firstNumber) {}
+
+    // The number after the last entry's.
+    constexpr int32_t End() const { return first + int32_t(N); }
+
+    const T (&entries)[N];
+    int32_t first;
+};
+
+// The only places that join a table to a count; the getters and the index methods both go through them.
+constexpr GameTable kActionTable(kTransitions, vyk::AnimFuncLookup::kEngineActionCount);
+constexpr GameTable kFuncStateFactoryTable(kFuncStateFactories, vyk::AnimFuncLookup::kEngineFuncStateFactoryCount);
+constexpr GameTable kEventTable(kEvents, vyk::AnimFuncLookup::kEngineEventCount);
+constexpr GameTable kTestTable(kExpressions, vyk::AnimFuncLookup::kEngineTestCount);
+constexpr GameTable kUserDataFuncTable(kUserDataFuncs, vyk::AnimFuncLookup::kEngineUserDataFuncCount);
+constexpr GameTable kUserDataReaderTable(kUserDataReaders, vyk::AnimFuncLookup::kEngineUserDataReaderCount);
+
+// GetTest answers the logic tests' numbers from the base, so a game test that reached them would get
+// a number from TestIndex that leads to a logic test instead.
+static_assert(kTestTable.End() <= vyk::AnimFuncLookup::kTestNot, "the game's tests run into the logic tests");
+
+// The entry at number index of the table; null outside it.
+template <typename T, size_t N>
+T EntryAt(const GameTable<T, N>& table, int32_t index)
 {
     // The lower bound is tested first, so the difference is never negative when it is cast to
     // size_t. With first 10 and three entries, 10 to 12 give entries 0 to 2, while 9 and 13 give
     // null.
-    return index >= first && size_t(index - first) < N ? table[index - first] : nullptr;
+    return index >= table.first && size_t(index - table.first) < N ? table.entries[index - table.first] : nullptr;
 }
 
 // The first number of the entry, or -1.
 template <typename T, size_t N>
-int32_t NumberOf(const T (&table)[N], int32_t first, T entry)
+int32_t NumberOf(const GameTable<T, N>& table, T entry)
 {
     // A null entry skips the search and gives -1, so it can't match an empty slot of the table.
     for (size_t i = 0; entry && i < N; ++i) {
-        if (table[i] == entry)
-            return first + int32_t(i);
+        if (table.entries[i] == entry)
+            return table.first + int32_t(i);
     }
     return -1;
 }
 
 } // namespace
 
-using namespace GameAnimEvents;
-
 vyk::AnimActionFunc GameAnimationManager::GetAction(int32_t index) const
 {
     // Negative numbers also take this branch, so the base lookup decides what they give.
-    if (index < kEngineActionCount)
+    if (index < kActionTable.first)
         return AnimFuncLookup::GetAction(index);
-    return EntryAt(kTransitions, kEngineActionCount, index);
+    return EntryAt(kActionTable, index);
 }
 
 vyk::AnimFuncStateFactory* GameAnimationManager::GetFuncStateFactory(int32_t index) const
 {
-    if (index < kEngineFuncStateFactoryCount)
+    if (index < kFuncStateFactoryTable.first)
         return AnimFuncLookup::GetFuncStateFactory(index);
-    return EntryAt(kFuncStateFactories, kEngineFuncStateFactoryCount, index);
+    return EntryAt(kFuncStateFactoryTable, index);
 }
 
 vyk::AnimEventFunc GameAnimationManager::GetEvent(int32_t index) const
 {
-    if (index < kEngineEventCount)
+    if (index < kEventTable.first)
         return AnimFuncLookup::GetEvent(index);
-    return EntryAt(kEvents, kEngineEventCount, index);
+    return EntryAt(kEventTable, index);
 }
 
 vyk::AnimTestFunc GameAnimationManager::GetTest(int32_t index) const
@@ -72,30 +97,30 @@
     // picked out before the game table is tried, which would answer null for a number past its end
     // such as 1025.
     const bool logicTest = index >= kTestNot && index <= kTestAnd;
-    if (index < kEngineTestCount || logicTest)
+    if (index < kTestTable.first || logicTest)
         return AnimFuncLookup::GetTest(index);
-    return EntryAt(kExpressions, kEngineTestCount, index);
+    return EntryAt(kTestTable, index);
 }
 
 vyk::AnimUserDataFunc GameAnimationManager::GetUserDataFunc(int32_t index) const
 {
-    if (index < kEngineUserDataFuncCount)
+    if (index < kUserDataFuncTable.first)
         return AnimFuncLookup::GetUserDataFunc(index);
-    return EntryAt(kUserDataFuncs, kEngineUserDataFuncCount, index);
+    return EntryAt(kUserDataFuncTable, index);
 }
 
 vyk::AnimUserDataReader GameAnimationManager::GetUserDataReader(int32_t index) const
 {
-    if (index < kEngineUserDataReaderCount)
+    if (index < kUserDataReaderTable.first)
         return AnimFuncLookup::GetUserDataReader(index);
-    return EntryAt(kUserDataReaders, kEngineUserDataReaderCount, index);
+    return EntryAt(kUserDataReaderTable, index);
 }
 
 int32_t GameAnimationManager::ActionIndex(vyk::AnimActionFunc function) const
 {
     // A function in both tables gets its game number; -1 here means only that the base is asked
     // next.
-    const int32_t number = NumberOf(kTransitions, kEngineActionCount, function);
+    const int32_t number = NumberOf(kActionTable, function);
     return number >= 0 ? number : AnimFuncLookup::ActionIndex(function);
 }
 
@@ -103,31 +128,30 @@
 {
     // The cast only matches the table's element type: the pointer is compared, never written
     // through.
-    const int32_t number =
-        NumberOf(kFuncStateFactories, kEngineFuncStateFactoryCount, const_cast<vyk::AnimFuncStateFactory*>(factory));
+    const int32_t number = NumberOf(kFuncStateFactoryTable, const_cast<vyk::AnimFuncStateFactory*>(factory));
     return number >= 0 ? number : AnimFuncLookup::FuncStateFactoryIndex(factory);
 }
 
 int32_t GameAnimationManager::EventIndex(vyk::AnimEventFunc function) const
 {
-    const int32_t number = NumberOf(kEvents, kEngineEventCount, function);
+    const int32_t number = NumberOf(kEventTable, function);
     return number >= 0 ? number : AnimFuncLookup::EventIndex(function);
 }
 
 int32_t GameAnimationManager::TestIndex(vyk::AnimTestFunc function) const
 {
-    const int32_t number = NumberOf(kExpressions, kEngineTestCount, function);
+    const int32_t number = NumberOf(kTestTable, function);
     return number >= 0 ? number : AnimFuncLookup::TestIndex(function);
 }
 
 int32_t GameAnimationManager::UserDataFuncIndex(vyk::AnimUserDataFunc function) const
 {
-    const int32_t number = NumberOf(kUserDataFuncs, kEngineUserDataFuncCount, function);
+    const int32_t number = NumberOf(kUserDataFuncTable, function);
     return number >= 0 ? number : AnimFuncLookup::UserDataFuncIndex(function);
 }
 
 int32_t GameAnimationManager::UserDataReaderIndex(vyk::AnimUserDataReader function) const
 {
-    const int32_t number = NumberOf(kUserDataReaders, kEngineUserDataReaderCount, function);
+    const int32_t number = NumberOf(kUserDataReaderTable, function);
     return number >= 0 ? number : AnimFuncLookup::UserDataReaderIndex(function);
 }
